The rocker, the tuned cutoff fader and the Layer 2 switch answer only the mouse, so none of them can be set from the keyboard.

Let plain key presses drive them. Up, Down, Page Up and Page Down should move each control, Home should pick its lowest value and End its highest. On the rocker, Up follows the wheel and heads for 0. On the fader while tuned, arrows step a semitone and page keys an octave. Delete should reset the rocker and the tuned fader. Shortcuts with Ctrl, Command or Alt must stay untouched, and mouse behaviour must not change.

The event variant that reaches a binding already contains a Key alternative, with a code, modifiers and a pressed flag, but these three controls do nothing with it. In Rocker::handle_input whatever is not matched falls into the final else and returns. In the tuned part of TunedCutoffFader::handle_input the chain ends with the wheel branch, so a key falls out of the bottom. LayerSwitch::handle_input returns at once for anything but a Click. A key press therefore reaches code that could act on it and is dropped.

The three controls need the same decision: given the present position and a key, where should the control go? I want one helper that answers this with a target in 0..1, or with nothing when the event is not an editing key. The caller passes the distance for an arrow and the distance for a page key, both measured upward. The rocker passes -1 for both, the switch passes 1 for both, and the fader passes a semitone and an octave. Home and End need no distance, since they always mean 0 and 1.

The sign for the rocker deserves care. Its wheel branch sends an upward notch to 0 and a downward notch to 1, and the keys must agree with that, or Up would push the rocker the opposite way from the wheel. With a distance of -1, Up from 1 gives 0, and Down from 0 gives 1. On the fader and the layer switch Up raises the value. Home stays the lowest value everywhere, because that meaning does not depend on how a control is drawn.

I considered letting Enter or Space flip the rocker and the switch, as a click does. The Key event carries no repeat flag, so if the window shell forwards auto-repeat, a held Enter would flip the layer on and off many times, each time with its own gesture. Directional keys do not have this problem, because the second Up asks for the state that the first one already produced. Space is also probably wanted by the host for its transport. I therefore leave both keys alone.

Filtering belongs in one place too. Only a key going down counts, so the release of the same key does not act a second time. A press with Ctrl, Command or Alt held is rejected, since those combinations belong to shortcuts. The existing ctrl_held helper already covers the first two, and Alt needs one further test. Shift is not examined, so Shift with an arrow behaves like the arrow alone.

For the fader, the wheel already defines one notch as one semitone, 1/48 of travel, and an arrow should mean the same. I give that fraction a name and use it in both branches, so that they cannot drift apart. The wheel's result does not change, because adding or subtracting 1.0f / 48.0f is the same arithmetic as before. An octave is twelve semitones, or 0.25 of the travel.

Take a tuned cutoff on note 55, which is about 196.00 Hz at position 0.8958. Today Up leaves it there. With the new branch the target is one semitone higher, and the cutoff becomes note 56, about 207.65 Hz. Page Up asks for 1.1458, which unit limits to 1, so the cutoff lands on C4, about 261.63 Hz. Page Down goes to note 43, about 98.00 Hz. From 1000 Hz the position is already 1, so Up also lands on C4, exactly as the wheel comment describes for a notch.

A key that arrives during a drag is the awkward case. The drag holds the parameter's gesture open, and begin_gesture does nothing when one is already open, but end_gesture would still close it. A key handled at that moment would end the drag's gesture early, and the next pointer movement would edit outside any gesture. It would also move the cutoff while the drag keeps its own accumulated position. So the fader ignores keys while dragging_ is true, and that test comes before both the reset and the movement. It sits after the wheel branch, which keeps its present behaviour.

A key held at an end of the range should leave nothing behind. The rocker already has the right test: it returns when next equals v, before one_gesture. I route the key target through the same check. The fader compares the frequency of the target note with the stored cutoff and returns when they match. If the parameter's own range limits the stored value to something else, the comparison can fail and an empty gesture results, but end_gesture adds no undo entry when the value has not changed. The switch compares the target with its present on or off state.

Delete resets through reset_to_default, which wraps the default in its own gesture. Ctrl-click is already the reset for the framework's knobs and faders, so this gives the keyboard the same action. The layer switch gets no reset, because with two states its arrow keys already reach both. Its click keeps writing 0 when the value is at least 0.5 and 1 otherwise. I only read the value before the branch, so that click and keys share it.

Two things lie outside this work. While tuning is off, the cutoff fader hands its events to the framework fader, and what that does with a key is probably nothing, so the request is limited to the tuned state. The editor also has to deliver keys to a control. DisplayState has a focused flag and Key is among the per-control events, so it probably does this for the focused control, but that still has to be checked in the running editor.

Tests should pin the directions first: Up on a rocker at 1 gives 0, and a second Up logs no event. For the tuned fader they should cover one semitone, an octave limited at C4, Home and End, and Delete restoring the default. A key between DragStart and DragEnd must leave the value unchanged and the gesture open. The layer switch needs Up twice with a single gesture. Finally, a key release and an arrow with Ctrl or Alt must change nothing on any of the three.

@@ -1,13 +1,18 @@
 /*
- * Three faceplate bindings turn pointer events into parameter edits: a two-position rocker, a
+ * Three faceplate bindings turn pointer and key events into parameter edits: a two-position rocker, a
  * cutoff fader that can snap to notes, and a layer on/off switch. Each handle_input reads the
  * current value, works out the next one and writes it inside a gesture, while display reports what
  * the control draws. The cutoff fader wraps fader_: while its second param is below 0.5, events
  * and display go to fader_. Otherwise positions 0..1 map onto notes 12..60 (C0 to C4), using
  * geometry that bind must store first.
+ *
+ * Keys: arrows and page keys move a control, Home and End pick its lowest and highest value, and
+ * Delete resets the rocker and the tuned fader. Every key names a place to go rather than a flip,
+ * so a key that repeats while held settles instead of toggling.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "mosswork/bindings/control_names.h"
@@ -24,6 +29,38 @@
 
 // NaN-safe clamp to 0..1 (NaN gives 0).
 float unit(float x) { return x >= 0.0f ? std::min(x, 1.0f) : 0.0f; }
+
+// One semitone and one octave of the tuned cutoff fader, whose travel covers 48 semitones.
+constexpr float SEMITONE = 1.0f / 48.0f;
+constexpr float OCTAVE = 12.0f / 48.0f;
+
+// The code of a key going down. Presses with Ctrl, Command or Alt belong to shortcuts and give
+// nothing, as does every other event.
+std::optional<mosswork::KeyCode> edit_key(const mosswork::ControlEventKind& event) {
+  const auto* press = std::get_if<ev::Key>(&event);
+  if (!press || !press->pressed) return std::nullopt;
+  if (ctrl_held(press->modifiers) || press->modifiers.alt) return std::nullopt;
+  return press->code;
+}
+
+bool is_reset_key(const mosswork::ControlEventKind& event) { return edit_key(event) == mosswork::key::DEL; }
+
+// Where a key sends a control that stands at `now`, in 0..1; nothing for events that move no
+// control. `arrow` and `page` are the distances of the upward keys, negative where up lowers the
+// value.
+std::optional<float> key_target(const mosswork::ControlEventKind& event, float now, float arrow, float page) {
+  const std::optional<mosswork::KeyCode> code = edit_key(event);
+  if (!code) return std::nullopt;
+  switch (*code) {
+    case mosswork::key::ARROW_UP: return unit(now + arrow);
+    case mosswork::key::ARROW_DOWN: return unit(now - arrow);
+    case mosswork::key::PAGE_UP: return unit(now + page);
+    case mosswork::key::PAGE_DOWN: return unit(now - page);
+    case mosswork::key::HOME: return 0.0f;
+    case mosswork::key::END: return 1.0f;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +98,16 @@
     // Up (dy > 0) heads for 0 and down for 1; a second notch the same way clamps to the same
     // value, e.g. 0 - 1 gives 0.
     next = unit(wheel->dy > 0.0f ? v - 1.0f : v + 1.0f);
+  } else if (is_reset_key(event)) {
+    model.reset_to_default(p);
+    return;
+  } else if (const auto target = key_target(event, v, -1.0f, -1.0f)) {
+    // The same way round as the wheel: up heads for 0 and down for 1.
+    next = *target;
   } else {
     return;
   }
-  // An unchanged value writes nothing, so notches at an end leave no gesture behind.
+  // An unchanged value writes nothing, so notches and held keys at an end leave no gesture behind.
   if (next == v) return;
   one_gesture(model, p, next);
 }
@@ -165,7 +208,18 @@
     model.begin_gesture(cutoff);
     // One notch is one semitone, 1/48 of travel; from 1000 Hz the position is already 1, so up
     // lands on C4.
-    set_note(model, unit(now + (wheel->dy > 0.0f ? 1.0f : -1.0f) / 48.0f));
+    set_note(model, unit(now + (wheel->dy > 0.0f ? SEMITONE : -SEMITONE)));
+    model.end_gesture(cutoff);
+  } else if (dragging_) {
+    // Keys are ignored during a drag: ending a key's gesture would close the one the drag holds.
+    return;
+  } else if (is_reset_key(event)) {
+    model.reset_to_default(cutoff);
+  } else if (const auto target = key_target(event, now, SEMITONE, OCTAVE)) {
+    // A key held at an end asks for the note already set and leaves no gesture behind.
+    if (note_frequency(*target) == m.value(cutoff)) return;
+    model.begin_gesture(cutoff);
+    set_note(model, *target);
     model.end_gesture(cutoff);
   }
 }
@@ -180,9 +234,14 @@
 // --- LayerSwitch ---
 
 void LayerSwitch::handle_input(const mosswork::ControlEventKind& event, mosswork::ModelHandle model) {
-  if (!std::holds_alternative<ev::Click>(event)) return;
-  // Flips between 0 and 1 at 0.5; a NaN value counts as off and becomes 1.
-  one_gesture(model, param_[0], model.model().value(param_[0]) >= 0.5f ? 0.0f : 1.0f);
+  // On from 0.5; a NaN value counts as off.
+  const float now = model.model().value(param_[0]) >= 0.5f ? 1.0f : 0.0f;
+  if (std::holds_alternative<ev::Click>(event)) {
+    one_gesture(model, param_[0], now == 1.0f ? 0.0f : 1.0f);
+  } else if (const auto target = key_target(event, now, 1.0f, 1.0f)) {
+    // Up switches the layer on and down off; a key for the present state writes nothing.
+    if (*target != now) one_gesture(model, param_[0], *target);
+  }
 }
 
 mosswork::DisplayState LayerSwitch::display(const mosswork::Model& model) const {
